The tests for unmounted volumes compare the free space with the tools' own count for only one state of each FAT, NTFS and exFAT image: the one left after copying a few files. Lone used clusters among free ones, a nearly full volume and a full one are not checked, so a misread table entry or bitmap bit could go unnoticed. Please cover those three fillings for FAT12, FAT16, FAT32, NTFS and exFAT, and expect the exact number of bytes left. A full volume must report zero free bytes, not an unknown amount. Existing checks must stay.

The first test makes an image, puts it behind volume D: of a simulated machine and expects GetDiskFreeSpaceEx to return made.freeBytes, the figure taken from the file system's own tool. That comparison is sound, but it covers only the state in which the tools leave the image. Where a case has a change function, it alters flag bits in FAT entry 1, and the expected free space stays the same.

The files are copied into a fresh image, so their clusters probably form one run near the start, with a long free stretch behind it. In that layout most table entries have neighbours in the same state as themselves. A reader that mixes up neighbouring entries still gets nearly every answer right, and the few entries at the border decide whether the mistake shows at all.

FAT12 shows this best, because two entries share three bytes. Take entries 1706 and 1707, which begin at byte 2559 of the table. If both are free, the three bytes are 00 00 00, and a reader that forgets to shift the odd entry still sees zero. If only entry 1706 is in use, the bytes are FF 0F 00. The same faulty reader then takes 00F for entry 1707 and counts a free cluster as used.

Byte 2559 is also the last byte of a 512-byte sector, so entry 1706 crosses a sector boundary. Lone used entries spread over the whole table therefore test both the unpacking and any reading in pieces. For the NTFS and exFAT bitmaps the same spread makes bytes that are neither all ones nor all zeros, which a count by whole bytes would get wrong.

I choose three fillings. The first takes every third cluster and the last free one. In FAT12, a step of three alternates between even and odd entries. The second takes every free cluster but the last, so exactly one cluster must remain, and an error at the end of the table shows directly. The third takes them all.

The full volume matters because zero is a valid answer. GetDiskFreeSpaceEx is documented to fail with kErrorNotReady when the sizes cannot be known, and a volume whose table has no free entry is fully known. The test should therefore require success together with a count of 0.

One way to reach these states is to copy many small files with the tools and delete some of them. That would leave the placement to each tool's allocator and would need many program runs. Changing the table or bitmap in the image bytes puts the used clusters exactly where I want them. I don't ask the tools to count again afterwards, since a checker may treat clusters that belong to no file as lost and report them as free.

The expected figure is instead the tool's count for the untouched image, minus one cluster size for each cluster taken. Made keeps only freeBytes today, although all three makers already parse clusterBytes to compute it. Keeping that value in Made is enough. With 512-byte clusters, the second filling must leave 512 bytes; with the 4096-byte clusters of the NTFS image, it must leave 4096.

The new code has to find the entries itself, and a mistake there could produce a wrong expectation. So before anything is taken, the test requires that the free entries it found, multiplied by clusterBytes, equal made.freeBytes. If my offsets were wrong, that assertion would fail first and would not put the blame on the program.

For FAT I treat an entry as a row of four-bit digits: three for FAT12, four for FAT16 and seven for FAT32, whose top digit is reserved and stays untouched. The digits lie in little-endian order in all three, so one pair of functions serves them. Data cluster 0 is entry 2, which in FAT12 means digits 6 to 8, that is, byte 3 and the low half of byte 4. The mark goes into every copy of the table, so the copies do not come to disagree about a taken cluster.

The exFAT bitmap is already located by ExfatUsedOf, and only the cluster count at 0x5C has to be read in addition. For NTFS, the bitmap's place is in record 6 of the MFT, in the first run of its data attribute. The walk over the attributes is bounded by the record and gives an empty result when no such attribute is found, which the comparison with the tool's count then reports. At this volume size I expect one run to hold the whole bitmap.

The two NTFS damage cases compute the position of that same record separately, each with its own loop over the bytes at 0x30. The new code would be a third copy, so one function should give the position to all of them. It takes the cluster size from the boot sector, where the old lines write 4096. If the MFT starts at cluster 4 and a cluster has 4096 bytes, both give 4 * 4096 + 6 * 1024 = 22528, so the same bytes are damaged as now.

The checks on the volume itself also belong in one place, since both tests need them: total equals the image size, free equals the expected count, avail equals free, and free plus 300000 stays below total. Moving them into a function has one effect on the first test. A failing GetDiskFreeSpaceEx now ends that function and no longer the whole test, so the later cases still run and the failure is still reported.

Each image needs to be made only once per file system, and each filling starts from a fresh copy of its bytes. I give each filling its own TempDir, so that no simulated machine reads a drive file that an earlier one used. Where the exFAT tools, root or FUSE are missing, the new test notes it and skips, just as the existing ones do.

@@ -1,5 +1,6 @@
 // The free space of volumes nobody has mounted, counted from their own file
-// systems, against what those file systems' own tools count.
+// systems, against what those file systems' own tools count (less the clusters
+// that a test then takes itself).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,7 @@
   bool unavailable = false;  // the tools, root or FUSE are not here
   std::string image;
   int64_t freeBytes = -1;
+  int64_t clusterBytes = 0;  // set together with freeBytes
 };
 
 // Live files of these sizes, and one more written and deleted again.
@@ -86,8 +88,10 @@
   const size_t perClusterAt = out.find(" bytes per cluster");
   const size_t lineStart = out.rfind('\n', perClusterAt);
   const int64_t clusterBytes = NumberAfter(out.substr(lineStart + 1), "");
-  if (used >= 0 && total >= used && clusterBytes > 0)
+  if (used >= 0 && total >= used && clusterBytes > 0) {
     m.freeBytes = (total - used) * clusterBytes;
+    m.clusterBytes = clusterBytes;
+  }
   return m;
 }
 
@@ -106,7 +110,10 @@
   Run({"ntfsinfo", "-m", m.image}, &out);
   const int64_t free = NumberAfter(out, "Free Clusters:");
   const int64_t clusterBytes = NumberAfter(out, "Cluster Size:");
-  if (free >= 0 && clusterBytes > 0) m.freeBytes = free * clusterBytes;
+  if (free >= 0 && clusterBytes > 0) {
+    m.freeBytes = free * clusterBytes;
+    m.clusterBytes = clusterBytes;
+  }
   return m;
 }
 
@@ -127,7 +134,10 @@
   Run({"dump.exfat", m.image}, &out);
   const int64_t free = NumberAfter(out, "Free Clusters:");
   const int64_t clusterBytes = NumberAfter(out, "Cluster size:");
-  if (free >= 0 && clusterBytes > 0) m.freeBytes = free * clusterBytes;
+  if (free >= 0 && clusterBytes > 0) {
+    m.freeBytes = free * clusterBytes;
+    m.clusterBytes = clusterBytes;
+  }
   return m;
 }
 
@@ -154,6 +164,77 @@
 
 // The first FAT of a FAT image.
 size_t FatAt(const std::vector<uint8_t>& v) { return Le(v, 0x0E, 2) * Le(v, 0x0B, 2); }
+
+// The allocation table or bitmap inside an image's bytes; its clusters are
+// numbered from 0 here. Without clusters when it was not found.
+struct Allocation {
+  uint64_t clusters = 0;
+  std::function<bool(uint64_t)> isFree;
+  std::function<void(uint64_t)> take;
+};
+
+std::vector<uint64_t> FreeClusters(const Allocation& a) {
+  std::vector<uint64_t> free;
+  for (uint64_t n = 0; n < a.clusters; ++n)
+    if (a.isFree(n)) free.push_back(n);
+  return free;
+}
+
+// Every FAT is a row of four-bit digits, the low one of a byte first: three to
+// an entry of FAT12, four of FAT16, eight of FAT32 (the top one reserved).
+Allocation FatAllocation(std::vector<uint8_t>& v, uint64_t bits) {
+  const uint64_t sector = Le(v, 0x0B, 2), copies = v[0x10];
+  const uint64_t fatSectors = Le(v, 0x16, 2) != 0 ? Le(v, 0x16, 2) : Le(v, 0x24, 4);
+  const uint64_t sectors = Le(v, 0x13, 2) != 0 ? Le(v, 0x13, 2) : Le(v, 0x20, 4);
+  const uint64_t rootSectors = (Le(v, 0x11, 2) * 32 + sector - 1) / sector;
+  const uint64_t fat = FatAt(v), fatBytes = fatSectors * sector;
+  const uint64_t digits = bits == 32 ? 7 : bits / 4;
+  Allocation a;
+  a.clusters = (sectors - Le(v, 0x0E, 2) - copies * fatSectors - rootSectors) / v[0x0D];
+  a.isFree = [&v, fat, bits, digits](uint64_t n) {
+    const uint64_t first = (n + 2) * bits / 4;
+    for (uint64_t i = first; i < first + digits; ++i)
+      if (((v[fat + i / 2] >> (i % 2 * 4)) & 0x0F) != 0) return false;
+    return true;
+  };
+  // An end-of-chain mark in every copy: a file of one cluster.
+  a.take = [&v, fat, fatBytes, copies, bits, digits](uint64_t n) {
+    const uint64_t first = (n + 2) * bits / 4;
+    for (uint64_t copy = 0; copy < copies; ++copy)
+      for (uint64_t i = first; i < first + digits; ++i)
+        v[fat + copy * fatBytes + i / 2] |= static_cast<uint8_t>(0x0F << (i % 2 * 4));
+  };
+  return a;
+}
+
+// A bitmap at |at|, one bit to a cluster, the low one of a byte first.
+Allocation BitmapAllocation(std::vector<uint8_t>& v, size_t at, uint64_t clusters) {
+  Allocation a;
+  a.clusters = clusters;
+  a.isFree = [&v, at](uint64_t n) { return ((v[at + n / 8] >> (n % 8)) & 1) == 0; };
+  a.take = [&v, at](uint64_t n) { v[at + n / 8] |= static_cast<uint8_t>(1u << (n % 8)); };
+  return a;
+}
+
+uint64_t NtfsClusterBytes(const std::vector<uint8_t>& v) { return Le(v, 0x0B, 2) * v[0x0D]; }
+
+// Record 6 of the MFT, the allocation bitmap's: 1 KiB records, at the cluster
+// the boot sector names.
+size_t NtfsBitmapRecordAt(const std::vector<uint8_t>& v) {
+  return Le(v, 0x30, 8) * NtfsClusterBytes(v) + 6 * 1024;
+}
+
+Allocation NtfsAllocation(std::vector<uint8_t>& v) {
+  const size_t record = NtfsBitmapRecordAt(v), end = record + 1024 - 0x40;
+  // The data attribute (0x80), not resident; attributes lie in type order.
+  size_t at = record + Le(v, record + 0x14, 2);
+  while (at < end && Le(v, at, 4) < 0x80 && Le(v, at + 4, 4) != 0) at += Le(v, at + 4, 4);
+  if (at >= end || Le(v, at, 4) != 0x80 || v[at + 8] != 1) return {};
+  // Its first run holds the whole bitmap of so small a volume.
+  const size_t run = at + Le(v, at + 0x20, 2);
+  const uint64_t cluster = Le(v, run + 1 + (v[run] & 0x0F), v[run] >> 4);
+  return BitmapAllocation(v, cluster * NtfsClusterBytes(v), Le(v, 0x28, 8) / v[0x0D]);
+}
 
 // An exFAT image's allocation bitmap, and the clusters that it must mark in
 // use: its own first one, the up-case table's and the root folder's.
@@ -178,6 +259,12 @@
   return u;
 }
 
+Allocation ExfatAllocation(std::vector<uint8_t>& v) {
+  const ExfatUsed u = ExfatUsedOf(v);
+  if (u.bitmap == 0) return {};
+  return BitmapAllocation(v, u.bitmapAt, Le(v, 0x5C, 4));
+}
+
 // Marks |cluster| free in the allocation bitmap of an exFAT image.
 void ExfatMarkFree(std::vector<uint8_t>& v, uint32_t cluster) {
   const ExfatUsed u = ExfatUsedOf(v);
@@ -189,6 +276,19 @@
 uint64_t FileSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   return static_cast<uint64_t>(file.tellg());
+}
+
+// Makes |image| volume D: of a machine in |dir|, which must tell |freeBytes|.
+void ExpectFreeSpace(const TempDir& dir, const std::string& image, uint64_t freeBytes) {
+  const uint64_t size = FileSize(image);
+  const auto machine = MachineWith(dir, image, size);
+  uint64_t avail = 0, total = 0, free = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceEx(u"D:\\", &avail, &total, &free));
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(free, freeBytes);
+  EXPECT_EQ(avail, free);
+  // The live files take room: the volume is not counted as empty.
+  EXPECT_LT(free + 300000, total);
 }
 
 TEST(VolumeFreeSpaceTest, AnUnmountedVolumeTellsTheFreeSpaceItsOwnToolsCount) {
@@ -227,15 +327,70 @@
       c.change(bytes);
       storage_test::WriteFile(made.image, bytes);
     }
-    const uint64_t size = FileSize(made.image);
-    const auto machine = MachineWith(dir, made.image, size);
-    uint64_t avail = 0, total = 0, free = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceEx(u"D:\\", &avail, &total, &free));
-    EXPECT_EQ(total, size);
-    EXPECT_EQ(free, static_cast<uint64_t>(made.freeBytes));
-    EXPECT_EQ(avail, free);
-    // The live files take room: the volume is not counted as empty.
-    EXPECT_LT(free + 300000, total);
+    ExpectFreeSpace(dir, made.image, static_cast<uint64_t>(made.freeBytes));
+  }
+  if (!unavailable.empty()) GTEST_SKIP() << "no tools, root or FUSE for" << unavailable;
+}
+
+// Lone clusters in use between free ones, one cluster left, and none: a full
+// volume has 0 bytes free, which is not the same as unknown.
+TEST(VolumeFreeSpaceTest, AVolumeFilledClusterByClusterTellsWhatIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<Made(const TempDir&)> make;
+    std::function<Allocation(std::vector<uint8_t>&)> allocation;
+  } cases[] = {
+      {"FAT12", [](const TempDir& d) { return MakeFat(d, "12", "2M", "1"); },
+       [](std::vector<uint8_t>& v) { return FatAllocation(v, 12); }},
+      {"FAT16", [](const TempDir& d) { return MakeFat(d, "16", "8M", "2"); },
+       [](std::vector<uint8_t>& v) { return FatAllocation(v, 16); }},
+      {"FAT32", [](const TempDir& d) { return MakeFat(d, "32", "40M", "1"); },
+       [](std::vector<uint8_t>& v) { return FatAllocation(v, 32); }},
+      {"NTFS", MakeNtfs, NtfsAllocation},
+      {"exFAT", MakeExfat, ExfatAllocation},
+  };
+  // Which of the free clusters are taken; |last| is the last free one.
+  struct Fill {
+    const char* name;
+    bool (*takes)(uint64_t cluster, uint64_t last);
+  } fills[] = {
+      {"every third cluster and the last",
+       [](uint64_t cluster, uint64_t last) { return cluster % 3 == 0 || cluster == last; }},
+      {"all but the last", [](uint64_t cluster, uint64_t last) { return cluster != last; }},
+      {"all", [](uint64_t, uint64_t) { return true; }},
+  };
+  std::string unavailable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Made made = c.make(dir);
+    if (made.unavailable) {
+      unavailable += std::string(" ") + c.name;
+      continue;
+    }
+    if (!made.made) {
+      ADD_FAILURE() << "the tools could not make the image";
+      continue;
+    }
+    ASSERT_GT(made.freeBytes, 0) << "the file system's own tool gave no count";
+    const std::vector<uint8_t> image = storage_test::ReadFileBytes(made.image);
+    for (const Fill& fill : fills) {
+      SCOPED_TRACE(fill.name);
+      std::vector<uint8_t> bytes = image;
+      const Allocation allocation = c.allocation(bytes);
+      const std::vector<uint64_t> free = FreeClusters(allocation);
+      ASSERT_EQ(static_cast<int64_t>(free.size()) * made.clusterBytes, made.freeBytes)
+          << "this test does not find the clusters that the tool counts";
+      int64_t left = made.freeBytes;
+      for (uint64_t cluster : free) {
+        if (!fill.takes(cluster, free.back())) continue;
+        allocation.take(cluster);
+        left -= made.clusterBytes;
+      }
+      TempDir filled;
+      storage_test::WriteFile(filled.File("fs.img"), bytes);
+      ExpectFreeSpace(filled, filled.File("fs.img"), static_cast<uint64_t>(left));
+    }
   }
   if (!unavailable.empty()) GTEST_SKIP() << "no tools, root or FUSE for" << unavailable;
 }
@@ -254,18 +409,13 @@
        {}, kMiB},
       {"NTFS bitmap record not a record", MakeNtfs,
        [](std::vector<uint8_t>& v) {
-         // Record 6 of the MFT, 1 KiB records, at the cluster the boot sector names.
-         uint64_t mft = 0;
-         for (int i = 7; i >= 0; --i) mft = mft << 8 | v[0x30 + i];
-         const uint64_t at = mft * 4096 + 6 * 1024;
+         const size_t at = NtfsBitmapRecordAt(v);
          ASSERT_EQ(std::string(v.begin() + at, v.begin() + at + 4), "FILE");
          v[at] = 'X';
        }},
       {"NTFS bitmap record torn", MakeNtfs,
        [](std::vector<uint8_t>& v) {
-         uint64_t mft = 0;
-         for (int i = 7; i >= 0; --i) mft = mft << 8 | v[0x30 + i];
-         v[mft * 4096 + 6 * 1024 + 510] ^= 0xFF;  // its first sector's check bytes
+         v[NtfsBitmapRecordAt(v) + 510] ^= 0xFF;  // its first sector's check bytes
        }},
       // The tables as a FAT driver never leaves them: entry 0 holds the
       // media byte, entry 1 an end-of-chain mark.
